The homework file tests check the plain save and that stamps tell two files apart, but not the save that first checks whether the file is still the one that was read. That check keeps a learner's results from overwriting a homework the teacher has copied in meanwhile. Please cover it. Repeated saves of one open homework must succeed. A file replaced in place, whether its size changes or not, must be refused and left untouched. A missing file must be reported as gone. A file whose device and inode numbers changed must still be recognised by its bytes.

Apart from checking that a stamp can be taken of a file that is there and not of a missing one, the tests use stamps only for comparison at present. The last test writes through the same file, takes a second FileStamp and expects it to differ from the first. That shows a stamp can reveal a replacement, but not that anything acts on it. The function that does is SaveHomeworkAsRead, which saves only while IsFileAsRead holds and otherwise returns Gone or Changed. The program's panes save through a cache that checks the stamp, so this rule protects a newly delivered homework from being overwritten.

The gap matters because a wrong result in either direction does harm. If the check passes too easily, a learner's document replaces the teacher's new file. If it fails too easily, results are refused although nothing changed. The second mistake is especially likely after a successful save: the file's look has just changed through our own write, so the caller's stamp has to be renewed or the next save returns Changed. One save in a test would miss that, so I save twice from the same document with the same FileStamp variable and check IsFileAsRead after each save.

For the refusal I need a file replaced in place with a modification time that is certainly later. The stamp test already does this inside its loop: it remembers last_write_time, calls WriteBytes and sets the time one second ahead, because coarse clock ticks could give two quick writes the same time. Copying those lines into a second test would leave two versions of a subtle workaround. I move them into the fixture as CopyOverLater, together with the comment that explains them, and both tests call it.

The refusal test uses two replacements. Suppose the saved homework has 900 bytes. The first replacement is the same bytes plus one "x", so 901 bytes, and the size alone gives it away. The second is 900 "x" characters, so the size matches the stamp and only the times can tell; its modification time is two seconds past the one in the stamp, since each call adds one second. In both rounds the save should return Changed, and ReadBytes should give exactly the replacement. Comparing the bytes matters as much as the result value, because a save that writes first and then reports Changed would otherwise pass. Each round passes a copy of the stamp, so the test does not depend on what a refused save does to its argument.

The missing file belongs in the existing test, which already holds a stamp taken before the removal. Today that test expects Gone from SaveHomework only. I add the same expectation for SaveHomeworkAsRead, ahead of the check that the path still does not exist, so that check covers both saves.

The last case is a stick that is put back and gets other device and inode numbers. A unit test cannot remount a medium, but it can alter the stamp: raising device and inode by one leaves size, times and hash as they were, which is how a renumbered file looks from the other side. IsFileAsRead should still be true, because the bytes hash to the same value. With bytesHash cleared nothing can confirm the file, so the answer should be false. I considered copying the file to a new inode instead, but the copy would also get a new status-change time, and the test would then mix two reasons for a mismatch.

In the existing stamp test I also ask IsFileAsRead about the earlier stamp after each replacement and expect false. For a homework of 900 bytes the loop goes from 900 to 901 and back to 900 bytes, and until now only the unchanged creation time and the inequality of the two stamps are checked in each round. The new line ties that inequality to the rule the save relies on, and it needs no further setup.

Nothing outside the tests has to change, since all of this behaviour is already declared for the homework file. The existing checks stay, and the stamp test performs the same writes in the same order as before. I also extend the comment at the top of the file, which lists what these tests establish, so that it mentions the refused save.

@@ -1,7 +1,8 @@
 // The homework file as this program touches it: a file it did not change saves to the same
 // bytes; results go in while what the other edition wrote (items we do not know, the order,
 // frame versions and type names, nested checksums, the instructions) stays; the root checksum
-// is valid again on reopening; and the readers take their defaults for what is missing.
+// is valid again on reopening; a save checked against the file as read leaves a newer file alone;
+// and the readers take their defaults for what is missing.
 #include "boxtree/BoxtreeDoc.h"
 #include "core/classes/recording/Statistik.h"
 #include "core/classes/text/TextProp.h"
@@ -87,6 +88,14 @@
     {
         doc.m_bAutoDelete = FALSE;
         ASSERT_TRUE(doc.OnOpenDocument(Path(), TRUE));
+    }
+    // Writes bytes through the same file (no rename): the creation time stays. The copy is a later
+    // one; the clock's coarse ticks could give two quick writes one time.
+    void CopyOverLater(const std::string& bytes)
+    {
+        const auto earlier = std::filesystem::last_write_time(m_path);
+        WriteBytes(m_path, bytes);
+        std::filesystem::last_write_time(m_path, earlier + std::chrono::seconds(1));
     }
 
     std::filesystem::path m_dir, m_path;
@@ -275,6 +284,7 @@
     ASSERT_TRUE(hw::GetFileStamp(Path(), stamp));
     std::filesystem::remove(m_path);
     EXPECT_EQ(hw::SaveHomework(doc, Path()), hw::SaveResult::Gone);
+    EXPECT_EQ(hw::SaveHomeworkAsRead(doc, Path(), stamp), hw::SaveResult::Gone);
     EXPECT_FALSE(std::filesystem::exists(m_path));
     EXPECT_FALSE(hw::GetFileStamp(Path(), stamp));
 }
@@ -340,14 +350,45 @@
     EXPECT_EQ(before, again);
     const std::string bytes = ReadBytes(m_path);
     for (const std::string& newer : {bytes + "x", bytes}) {
-        // Written through the same file (no rename): the creation time stays. The copy is a later
-        // one; the clock's coarse ticks could give two quick writes one time.
-        const auto earlier = std::filesystem::last_write_time(m_path);
-        WriteBytes(m_path, newer);
-        std::filesystem::last_write_time(m_path, earlier + std::chrono::seconds(1));
+        CopyOverLater(newer);
         ASSERT_TRUE(hw::GetFileStamp(Path(), after));
         EXPECT_EQ(after.created, before.created);
         EXPECT_NE(after, before) << newer.size() << " bytes";
+        EXPECT_FALSE(hw::IsFileAsRead(Path(), before)) << newer.size() << " bytes";
         before = after;
     }
 }
+
+// Results go in, save after save, while the file is the one we read or wrote last; a homework
+// copied over it in the meantime is not written to.
+TEST_F(HomeworkFileTest, ASaveCheckedAgainstTheReadLeavesANewerFileAlone)
+{
+    CBoxtreeDoc doc;
+    hw::FileStamp read;
+    ASSERT_TRUE(hw::GetReadStamp(Path(), read));
+    Open(doc);
+    for (const char* version : {"1.0", "1.1"}) { // the first save renews the stamp for the second
+        hw::StampVersion(doc.m_RootFrame, version);
+        ASSERT_EQ(hw::SaveHomeworkAsRead(doc, Path(), read), hw::SaveResult::Saved) << version;
+        EXPECT_TRUE(hw::IsFileAsRead(Path(), read)) << version;
+    }
+    const std::string bytes = ReadBytes(m_path);
+    for (const std::string& newer : {bytes + "x", std::string(bytes.size(), 'x')}) {
+        CopyOverLater(newer);
+        hw::FileStamp stale = read;
+        EXPECT_EQ(hw::SaveHomeworkAsRead(doc, Path(), stale), hw::SaveResult::Changed) << newer.size() << " bytes";
+        EXPECT_EQ(ReadBytes(m_path), newer);
+    }
+}
+
+// A stick put back may show the file under other numbers: then the hash of its bytes decides.
+TEST_F(HomeworkFileTest, ARenumberedFileIsKnownByItsBytes)
+{
+    hw::FileStamp read;
+    ASSERT_TRUE(hw::GetReadStamp(Path(), read));
+    ++read.device;
+    ++read.inode;
+    EXPECT_TRUE(hw::IsFileAsRead(Path(), read));
+    read.bytesHash.clear();
+    EXPECT_FALSE(hw::IsFileAsRead(Path(), read)) << "nothing says that it is the same file";
+}
